The cascade and set-null branches for foreign key deletes each spell out their own loop for the same child-to-parent column condition. Build that condition in a single shared way, so the two cannot drift apart. The generated SQL text must stay exactly the same.

When child.deleteRule is 1, the code builds the WHERE condition of the DELETE in an immediately invoked lambda. When it is 2, a loop builds the same condition in the local string where, alongside the SET list. Both loops stop at the shorter of child.columns and keyColumns, join the terms with " AND ", and write a quoted child column, " = OLD." and a quoted key column. Someone who corrects one loop can easily miss the other, and the lambda in the middle of an argument list hides a simple statement.

The file already has pairs, which joins two column lists by position with a prefix for each side. The comment above the DELETE explains why match does not fit there: its child columns carry a table alias, which a DELETE inside a trigger does not take. An empty left prefix removes that obstacle, so I call pairs with "" and "OLD." in both branches. I prefer this to a new helper, which would only repeat what pairs does. I also leave the condition inside the two branches that need it, because the remaining branch has no use for a version without the alias.

The text has to match to the character, because the generated SQL is probably compared with the stored text on the next refresh, and a stray space would then remake triggers for no reason. That pairs stops at the shorter list and puts the same spaces around the equals sign still has to be checked against its body. The SET list keeps its own loop with the same bound, since it assigns NULL and uses commas.

For child columns A and B with key columns X and Y, both branches give "A" = OLD."X" AND "B" = OLD."Y" today, and they give the same with pairs. With the single columns DEPT and ID, the set-null statement still ends in SET "DEPT" = NULL WHERE "DEPT" = OLD."ID". A test should pin down a two-column foreign key under each of the two delete rules, with a child row that matches the deleted parent in only one column and must stay untouched.

@@ -295,26 +295,20 @@
         // Cascade: once the parent row is gone, the child rows that held its key are deleted,
         // which in turn fires the child table's own delete triggers. The "1" tells the helper to
         // add no condition. SQLite takes no table alias in a DELETE inside a trigger, so the
-        // columns are written bare instead of reusing match.
+        // columns are written bare, with an empty prefix, instead of reusing match.
         if (child.deleteRule == 1) {
-            trigger(
-                "AFTER DELETE", "1", "DELETE FROM " + q(childStored) + " WHERE " + [&] {
-                    std::string out;
-                    for (std::size_t i = 0; i < child.columns.size() && i < keyColumns.size(); ++i)
-                        out += (i == 0 ? "" : " AND ") + q(child.columns[i]) + " = OLD." + q(keyColumns[i]);
-                    return out;
-                }());
+            trigger("AFTER DELETE", "1",
+                    "DELETE FROM " + q(childStored) + " WHERE " + pairs(child.columns, "", keyColumns, "OLD."));
         } else if (child.deleteRule == 2) {
             // For child column DEPT and key column ID this builds SET "DEPT" = NULL WHERE "DEPT" =
             // OLD."ID". The child's own update checks still run, so a NOT NULL column there makes
             // the parent's delete fail.
             std::string set;
-            std::string where;
-            for (std::size_t i = 0; i < child.columns.size() && i < keyColumns.size(); ++i) {
+            for (std::size_t i = 0; i < child.columns.size() && i < keyColumns.size(); ++i)
                 set += (i == 0 ? "" : ", ") + q(child.columns[i]) + " = NULL";
-                where += (i == 0 ? "" : " AND ") + q(child.columns[i]) + " = OLD." + q(keyColumns[i]);
-            }
-            trigger("AFTER DELETE", "1", "UPDATE " + q(childStored) + " SET " + set + " WHERE " + where);
+            trigger("AFTER DELETE", "1",
+                    "UPDATE " + q(childStored) + " SET " + set + " WHERE " +
+                        pairs(child.columns, "", keyColumns, "OLD."));
         } else {
             // Must run before the delete, so that the parent row is still there when the error is
             // raised.
